The import tests for SPLIT, SPLIT_V and UNPACK leave several behaviours unpinned. The shared model builder only produces int32 tensors without quantisation, so its models cannot show that a piece carries its output tensor's type and scale. Please widen the coverage to quantised int8 and float32 pieces, SPLIT along each axis, UNPACK along the first and last axes, the position of an inferred SPLIT_V size, operators that read one piece, constant splits after a full import, further refusals, and helper names that are already numbered. Existing checks must stay as strict, and the importer itself must not change.

The shared builder is what limits these tests. `split_builder` passes `TensorType::INT32` to `add_input`, and `add_outputs` writes every output tensor with an empty shape and `TensorType::INT32`. Nothing in `SplitModel` lets a test ask for another element type, a quantisation or a declared output shape. A model from this builder therefore looks the same whether a piece takes its type from its own tensor or from a fixed int32.

I widen the fixture first, because the new tests should use the same operand order and tensor numbering as the old ones. `SplitModel` gains an element type, an optional `testkit::Quant` and an output shape. Their defaults are int32, no quantisation and an empty shape, which are the values the builder hard-codes today. A test that sets none of them gets the model it gets now. `add_outputs` then takes the whole `SplitModel`, since it needs four of its fields.

The alternative is to build each new model by hand with `TfliteBuilder`. That suits a single odd model, but here three operators share a setup, and each hand-written copy would have to repeat the rule that SPLIT reads the axis before the data. Three fields with neutral defaults are cheaper and harder to get wrong.

The type test runs all three operators over [1, 3, 4] on axis 1, once as int8 with scale 0.25 and zero point -3, and once as plain float32. With the present lines the nearest model has int32 tensors and no scale at all. With the new fields, t0, t1 and t2 must each report `DType::int8`, a scale of 0.25 and a zero point of -3. In the float32 run they must report `DType::float32` and have no `quant_scale`. The input and the outputs share one quantisation, because the importer probably refuses some pairs that differ, and that is a separate question.

For SPLIT I also want the cut axis to vary. I use [4, 6, 2, 8] and cut each axis in two, which gives halves of 2, 3, 1 and 4. On axis 1 the second piece must begin at [0, 3, 0, 0] and end at [4, 6, 2, 8], with shape [4, 3, 2, 8]. The four lengths differ on purpose, so a bound computed from the wrong axis cannot match by accident. The equal-pieces test also gains a check that x feeds t0, t1 and t2 in output order.

For SPLIT_V the interesting variable is where the -1 stands. An axis of 10 with sizes -1, 3, 2 must give lengths 5, 3, 2, so the pieces begin at 0, 5 and 8. Sizes 3, 2, -1 must give 3, 2, 5, beginning at 0, 3 and 5. Sizes 3, 5, 2 contain no -1 and stand as written. An importer that accumulates offsets before it resolves the -1 would go wrong in the first of these cases.

That test uses computed data, so it can also pin that each piece is a plain `slice` of x without an `np_tensor`, and that x is its only producer. I compare the individual keys instead of the complete record. The bounds, the shape and the wiring are what this test is about, and a complete comparison would tie it to details it has no interest in.

Constant data deserves a full run as well as a stopped import. On [2, 6] the rows hold 0 to 5 and 6 to 11, so three pieces along axis 1 hold 0, 1, 6, 7, then 2, 3, 8, 9, then 4, 5, 10, 11. SPLIT and SPLIT_V with sizes 2, -1, 2 describe the same cut, so one table of expected tensors serves both. After `run_import` each output must be a `constant` with those values. The UNPACK test of constant data expects the same end state from its reshapes, so the cleaning passes probably treat every folded node alike.

A separate risk is the operator that comes after a split. I let a second SPLIT read t1 and check that both of its pieces name t1 as their input, and that t1 has exactly these two successors. For UNPACK this matters more, because t1 has to be the reshape without the unpacked axis and not the helper slice behind it. The second split cuts axis -1, so its bounds have three entries after SPLIT and two after UNPACK. A reader wired to the helper would be caught by both the name and the rank.

This is the one test that needs declared output shapes. The second operator reads t1 as its data, and the importer may take the shape either from the node or from the tensor in the file. Declaring [1, 1, 4] for SPLIT and [1, 4] for UNPACK makes the model sound either way, so the test does not depend on which source the importer uses.

UNPACK along the outer axes goes in its own test on [3, 2, 4]. Axis 0 gives three slices of [1, 2, 4] that are reshaped to [2, 4], and axis 2 gives four slices of [3, 2, 1] that are reshaped to [3, 2]. Because the three extents differ, dropping the wrong axis would leave a shape that does not match. I leave out rank-1 input, whose pieces would be scalars, since nothing here tells me how their shape is recorded.

The refusal table covers an axis below -rank for SPLIT and UNPACK but has no axis equal to the rank, so I add 4 for the rank-4 input and 2 for the rank-2 one. Twelve pieces of six elements join the uneven divisions. Sizes -2, -1, 4 on an axis of 5 are a useful trap: the -1 comes out as a valid 3, so only the sign of the -2 is wrong. Sizes -1 and 6 leave -1 over, which is the marker value itself and must still be refused as a sum that misses 5.

I expect the same message wording as the neighbouring cases with the numbers exchanged. That is an inference from the existing texts, and a small one. I leave out sizes whose remainder is 0, because the present lines do not say whether an empty piece is allowed, and a test should not settle that by guessing.

The last group is the naming of the helper slices. The present case has one model tensor called `t0_bd_slice`, and the slice moves to `t0_bd_slice_1`. I add that the foreign input has no reader and that t1 keeps its usual helper. A new case has the model hold both `t1_bd_slice` and `t1_bd_slice_1`, so the helper must become `t1_bd_slice_2`. This follows the numbering that `first_free_name` documents, and it would expose code that tries a single suffix and stops.

@@ -16,24 +16,30 @@
   int outputs = 3;
   I32s sizes{};  // SPLIT_V only
   bool constant_input = false;
+  // The element type of a computed input and of the outputs; constant data is int32.
+  TensorType type = TensorType::INT32;
+  // Given to the input and to every output alike.
+  std::optional<testkit::Quant> quant{};
+  // The shape written for each output tensor, for models in which another operator reads one.
+  Dims output_shape{};
   // Left at NONE, an UNPACK gets options made from `axis` and `outputs`, while the other operators
   // are added with none.
   tflite::BuiltinOptionsUnion options{};
 };
 
 // The output tensors are t0, t1, ...; it returns their indices.
-std::vector<int> add_outputs(TfliteBuilder& b, int count) {
+std::vector<int> add_outputs(TfliteBuilder& b, const SplitModel& m) {
   std::vector<int> outputs;
-  for (int k = 0; k < count; ++k)
-    outputs.push_back(b.add_tensor("t" + std::to_string(k), {}, TensorType::INT32));
+  for (int k = 0; k < m.outputs; ++k)
+    outputs.push_back(b.add_tensor("t" + std::to_string(k), m.output_shape, m.type, m.quant));
   return outputs;
 }
 
 TfliteBuilder split_builder(const SplitModel& m, std::vector<int>* output_indices = nullptr) {
   TfliteBuilder b;
   const Shape shape(m.input.begin(), m.input.end());
-  const int x = m.constant_input ? b.add_constant("x", iota_int32(shape))
-                                 : b.add_input("x", m.input, TensorType::INT32);
+  const int x = m.constant_input ? b.add_constant("x", iota_int32(shape), m.quant)
+                                 : b.add_input("x", m.input, m.type, m.quant);
   // The axis tensor is added for UNPACK too, which reads its axis from the options. That keeps t0
   // at index 2 for both SPLIT and UNPACK; SPLIT_V adds its sizes as well and has t0 at 3. The
   // refusal test relies on these numbers.
@@ -48,7 +54,7 @@
   } else {
     inputs = {x};
   }
-  const std::vector<int> outputs = add_outputs(b, m.outputs);
+  const std::vector<int> outputs = add_outputs(b, m);
   tflite::BuiltinOptionsUnion options = m.options;
   if (options.type == tflite::BuiltinOptions::NONE && m.op == BuiltinOperator::UNPACK)
     options = unpack_options(m.axis, m.outputs);
@@ -86,6 +92,8 @@
       EXPECT_EQ(imported.loader->tensor_map.at(outputs[static_cast<std::size_t>(k)]), name);
     }
     EXPECT_TRUE(imported.loader->nxgraph.out_edges("axis").empty());
+    // The pieces read x side by side, in the order of the outputs.
+    EXPECT_EQ(imported.loader->nxgraph.successors("x"), (Names{"t0", "t1", "t2"}));
   }
 }
 
@@ -113,6 +121,34 @@
   EXPECT_EQ(second.op(), "slice");
 }
 
+// Each axis of [4, 6, 2, 8] is cut in two in turn. The halves all differ in length, so bounds
+// computed from another axis cannot match.
+TEST(Split, EachAxisIsCutByItsOwnLength) {
+  const Ints whole{4, 6, 2, 8};
+  const Ints halves{2, 3, 1, 4};
+  for (std::size_t axis = 0; axis < whole.size(); ++axis) {
+    SCOPED_TRACE(axis);
+    SplitModel m;
+    m.input = {4, 6, 2, 8};
+    m.axis = static_cast<int>(axis);
+    m.outputs = 2;
+    m.options = split_options(2);
+    const Imported imported = import_model(split_builder(m));
+    Ints shape = whole;
+    shape[axis] = halves[axis];
+    for (std::int64_t k = 0; k < 2; ++k) {
+      Ints begin(whole.size(), 0);
+      Ints end = whole;
+      begin[axis] = k * halves[axis];
+      end[axis] = (k + 1) * halves[axis];
+      const NodeAttributes& piece = imported.node("t" + std::to_string(k));
+      EXPECT_EQ(piece.ints("begin"), begin);
+      EXPECT_EQ(piece.ints("end"), end);
+      EXPECT_EQ(piece.output_shape(), shape);
+    }
+  }
+}
+
 // The -1 stands for what the other sizes leave, 10 - 3 - 2 = 5. Laid end to end the pieces begin
 // at 0, 3 and 8. Axis -2 of a rank-3 input is axis 1, so both runs agree.
 TEST(SplitV, SizesLaidEndToEndWithOneInferred) {
@@ -142,6 +178,61 @@
                     .equal(iota_int32({1, 10, 4}).slice({{0, 1, 1}, {3, 8, 1}})));
     // The sizes constant keeps its -1.
     EXPECT_EQ(imported.node("sizes").tensor("np_tensor").as_int64s(), (Ints{3, -1, 2}));
+  }
+}
+
+// An inferred size moves every piece behind it, so the -1 is tried first and last; sizes without a
+// -1 stand as written. The data is computed, so the pieces are slices of x and hold no value.
+TEST(SplitV, ComputedDataIsSlicedWhereverTheInferredSizeStands) {
+  struct Case {
+    I32s sizes;
+    Ints lengths;
+  };
+  const Case cases[] = {{{-1, 3, 2}, {5, 3, 2}}, {{3, 2, -1}, {3, 2, 5}}, {{3, 5, 2}, {3, 5, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
+    SplitModel m;
+    m.op = BuiltinOperator::SPLIT_V;
+    m.input = {1, 10, 4};
+    m.axis = 1;
+    m.sizes = c.sizes;
+    const Imported imported = import_model(split_builder(m));
+    std::int64_t begin = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string name = "t" + std::to_string(k);
+      const std::int64_t end = begin + c.lengths[k];
+      const NodeAttributes& piece = imported.node(name);
+      EXPECT_EQ(piece.op(), "slice");
+      EXPECT_EQ(piece.ints("begin"), (Ints{0, begin, 0}));
+      EXPECT_EQ(piece.ints("end"), (Ints{1, end, 4}));
+      EXPECT_EQ(piece.output_shape(), (Ints{1, c.lengths[k], 4}));
+      EXPECT_FALSE(piece.has("np_tensor"));
+      EXPECT_EQ(imported.producers(name), (Names{"x"}));
+      begin = end;
+    }
+  }
+}
+
+// The input is the rows 0 to 5 and 6 to 11. Both operators describe the same cut into pairs of
+// columns, so after the full run they must leave the same constants.
+TEST(SplitAndSplitV, ConstantDataEndsAsConstants) {
+  const Tensor expected[] = {int32s({0, 1, 6, 7}, {2, 2}), int32s({2, 3, 8, 9}, {2, 2}),
+                             int32s({4, 5, 10, 11}, {2, 2})};
+  for (const BuiltinOperator op : {BuiltinOperator::SPLIT, BuiltinOperator::SPLIT_V}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    SplitModel m;
+    m.op = op;
+    m.input = {2, 6};
+    m.axis = 1;
+    m.sizes = {2, -1, 2};
+    m.constant_input = true;
+    if (op == BuiltinOperator::SPLIT) m.options = split_options(3);
+    const ImportResult result = run_import(split_builder(m));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const NodeAttributes& piece = result.graph.node("t" + std::to_string(k));
+      EXPECT_EQ(piece.op(), "constant");
+      EXPECT_TRUE(piece.tensor("np_tensor").equal(expected[k]));
+    }
   }
 }
 
@@ -191,6 +282,14 @@
       {"three pieces of four", unpack(1, 3), {"Cannot split node into equal segments."}},
       {"fewer outputs than the axis", unpack(1, 2), {"2 outputs for an axis of 4"}},
       {"an unpack axis below -rank", unpack(-3, 2), {"unpack axis -3 names no dimension"}},
+      // The rank itself is the first axis too many.
+      {"an axis equal to the rank", split(4, 3), {"split axis 4 names no dimension of a rank-4"}},
+      {"an unpack axis equal to the rank", unpack(2, 2), {"unpack axis 2 names no dimension"}},
+      {"more pieces than elements", split(3, 12), {"Cannot split node into equal segments."}},
+      // The -1 would be a valid 3 here, so only the sign of the -2 is wrong.
+      {"a negative size beside a -1", split_v({-2, -1, 4}, 3), {"its split size -2 is negative"}},
+      // What the 6 leaves of 5 is -1, the marker's own value, and still no size.
+      {"a remainder of -1", split_v({-1, 6}, 2), {"do not add up to the axis's 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,6 +323,63 @@
   }
 }
 
+// One cut of [1, 3, 4] into three pieces of one that all three operators can make, once as
+// quantised int8 and once as plain float32.
+TEST(SplitAndUnpack, EachPieceHasTheTypeAndQuantisationOfItsTensor) {
+  for (const BuiltinOperator op :
+       {BuiltinOperator::SPLIT, BuiltinOperator::SPLIT_V, BuiltinOperator::UNPACK}) {
+    for (const bool quantised : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      SplitModel m;
+      m.op = op;
+      m.input = {1, 3, 4};
+      m.axis = 1;
+      m.sizes = {1, 1, 1};
+      m.type = quantised ? TensorType::INT8 : TensorType::FLOAT32;
+      if (quantised) m.quant = testkit::Quant{{0.25f}, {-3}, 0};
+      if (op == BuiltinOperator::SPLIT) m.options = split_options(3);
+      const Imported imported = import_model(split_builder(m));
+      for (int k = 0; k < 3; ++k) {
+        const NodeAttributes& piece = imported.node("t" + std::to_string(k));
+        EXPECT_EQ(piece.datatype(), quantised ? DType::int8 : DType::float32);
+        ASSERT_EQ(piece.has("quant_scale"), quantised);
+        if (!quantised) continue;
+        EXPECT_EQ(piece.tensor("quant_scale").as_doubles(), (std::vector<double>{0.25}));
+        EXPECT_EQ(piece.tensor("zero_point").as_int64s(), (Ints{-3}));
+      }
+    }
+  }
+}
+
+// A second SPLIT halves the last axis of t1. It must read t1 itself, which after an UNPACK is the
+// reshape without the axis and not the slice behind it.
+TEST(SplitAndUnpack, AReaderOfOnePieceIsWiredToThatPiece) {
+  for (const BuiltinOperator op : {BuiltinOperator::SPLIT, BuiltinOperator::UNPACK}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const bool split = op == BuiltinOperator::SPLIT;
+    SplitModel m;
+    m.op = op;
+    m.input = {1, 3, 4};
+    m.axis = 1;
+    m.output_shape = split ? Dims{1, 1, 4} : Dims{1, 4};
+    if (split) m.options = split_options(3);
+    std::vector<int> outputs;
+    TfliteBuilder b = split_builder(m, &outputs);
+    const int axis = int32_constant(b, "last_axis", {-1}, {});
+    const Dims half = split ? Dims{1, 1, 2} : Dims{1, 2};
+    const int u0 = b.add_tensor("u0", half, TensorType::INT32);
+    const int u1 = b.add_tensor("u1", half, TensorType::INT32);
+    b.add_operator(BuiltinOperator::SPLIT, {axis, outputs[1]}, {u0, u1}, split_options(2));
+    b.mark_output(u0);
+    b.mark_output(u1);
+    const Imported imported = import_model(b);
+    EXPECT_EQ(imported.node("u0").ref("input"), "t1");
+    EXPECT_EQ(imported.node("u1").ref("input"), "t1");
+    EXPECT_EQ(imported.node("u1").ints("begin"), (split ? Ints{0, 0, 2} : Ints{0, 2}));
+    EXPECT_EQ(imported.loader->nxgraph.successors("t1"), (Names{"u0", "u1"}));
+  }
+}
+
 // Piece k keeps k to k + 1 on axis 1, so the slice has shape [1, 1, 4] and the reshape drops that
 // axis to give [1, 4]. The reshape takes the output's name and the slice the name with `_bd_slice`
 // added, so readers of t0 get the value without the axis.
@@ -256,6 +412,27 @@
     // another.
     EXPECT_EQ(imported.loader->nxgraph.successors("x"),
               (Names{"t0_bd_slice", "t1_bd_slice", "t2_bd_slice"}));
+  }
+}
+
+// The extents of [3, 2, 4] all differ, so dropping any other axis would leave another shape.
+TEST(Unpack, TheFirstAndTheLastAxisAreDroppedAlike) {
+  for (const int axis : {0, 2}) {
+    SCOPED_TRACE(axis);
+    SplitModel m;
+    m.op = BuiltinOperator::UNPACK;
+    m.input = {3, 2, 4};
+    m.axis = axis;
+    m.outputs = axis == 0 ? 3 : 4;
+    const Imported imported = import_model(split_builder(m));
+    for (std::int64_t k = 0; k < m.outputs; ++k) {
+      const std::string name = "t" + std::to_string(k);
+      const NodeAttributes& slice = imported.node(name + "_bd_slice");
+      EXPECT_EQ(slice.ints("begin"), (axis == 0 ? Ints{k, 0, 0} : Ints{0, 0, k}));
+      EXPECT_EQ(slice.ints("end"), (axis == 0 ? Ints{k + 1, 2, 4} : Ints{3, 2, k + 1}));
+      EXPECT_EQ(slice.output_shape(), (axis == 0 ? Ints{1, 2, 4} : Ints{3, 2, 1}));
+      EXPECT_EQ(imported.node(name).output_shape(), (axis == 0 ? Ints{2, 4} : Ints{3, 2}));
+    }
   }
 }
 
@@ -297,6 +474,25 @@
   // reshape must refer to the new name; with the old one it would read the unrelated input.
   EXPECT_EQ(imported.node("t0").ref("input"), "t0_bd_slice_1");
   EXPECT_EQ(imported.node("t0_bd_slice_1").op(), "slice");
+  // Nothing reads the unrelated input, and the other piece keeps its usual name.
+  EXPECT_TRUE(imported.loader->nxgraph.out_edges("t0_bd_slice").empty());
+  EXPECT_EQ(imported.node("t1").ref("input"), "t1_bd_slice");
+}
+
+TEST(Unpack, APieceNameSkipsTheNumberedNamesTheModelHolds) {
+  SplitModel m;
+  m.op = BuiltinOperator::UNPACK;
+  m.input = {2, 3};
+  m.axis = 0;
+  m.outputs = 2;
+  TfliteBuilder b = split_builder(m);
+  b.add_input("t1_bd_slice", {1});
+  b.add_input("t1_bd_slice_1", {1});
+  const Imported imported = import_model(b);
+  EXPECT_EQ(imported.node("t1_bd_slice_1").op(), "external");
+  EXPECT_EQ(imported.node("t1").ref("input"), "t1_bd_slice_2");
+  EXPECT_EQ(imported.node("t1_bd_slice_2").op(), "slice");
+  EXPECT_EQ(imported.node("t0").ref("input"), "t0_bd_slice");
 }
 
 }  // namespace
